The timing scan tests only build songs in which each position plays its own pattern, and no cell carries a sample number or a note. Real modules repeat patterns, play them out of order, and put notes beside their commands, so a scan that confused patterns with positions or misread a filled cell could pass. Cover songs with such order lists, including patterns past 63, a full list and entries past the song length. Cover truncated and endless songs that repeat patterns too. Run the existing timing cases with notes in the cells as well, and pin that commands without a timing meaning take no time.

The scan records one tick entry per order position, while the effects that decide those ticks are stored in patterns. The songs that the tests build never let the two differ. The comment on `Effect::Position` says so directly: each position of a test song plays its own pattern. One number therefore serves as both position and pattern in every song that the tests build.

This leaves a real blind spot. If the scan kept its record of played positions by pattern number, or took the parameter of a position jump as a pattern, such a song would give the same ticks either way. Real modules reuse a few patterns across a long order list, so the untested shape is the ordinary one.

The cells have a second gap. `Effect` has a row, a channel, a command and a parameter, but no sample and no period, so the cells of the test songs are empty apart from their commands. In the file, the low four bits of the sample number share a byte with the command. A cell with sample 31 and command 0xF holds 0xFF in that byte, whereas the same command without a sample gives 0x0F. A scan that compares the whole byte would pass with the second cell and miss the speed change in the first.

For the order lists I add `SongOfOrders`, which takes the patterns to play and the effects. It calls `Song` with enough positions to create every pattern up to the highest one named, then replaces the order list and the song length. It clears the list first, because otherwise the ascending entries from `Song` would remain behind the new ones. The existing cases keep calling `Song` as they do now.

The alternative is to give `TimingCase` an order list in place of `Positions`. That would force a rewrite of the whole table for songs that are clear as they stand. A separate `OrderCase` with its own parameterized suite keeps both tables readable. The checks themselves move into `ExpectScan` in the fixture, so both suites still check the return value, the length, all entries including the kept ones, and the total.

A jump in a shared pattern shows the difference best. Take the order list 0, 1, 0 with a jump to position 1 in row 63 of pattern 0. From position 0 the jump leads to an unplayed position, so the song goes on. From position 2 it finds position 1 already played, so the song loops there. With `P` equal to 384 ticks, the entries are 0, 384, 768 and -1152, and the length stays 3. With `Song(3)` and the same effect, only position 0 has the jump, so the entries are 0, 384, 768 and 1152, and no loop is seen.

The other order cases each separate pattern from position in one more way. A break in a repeated pattern counts at both of its positions, and a speed set by one pattern still holds when an earlier pattern returns. A pattern loop runs again in full at the second position. A break can also enter the same pattern below the row of the break, which the second pass then does not meet. One jump names its own position from a shared pattern and therefore ends the song.

Patterns past 63 deserve their own case. The player record states that patterns 64 and above play as written instead of wrapping onto the first 64. I use patterns 0, 64 and 127, with a break in the first row of pattern 0 and speeds 3 and 2 in the others. The entries come to 6 ticks, then 192 more, then 128 more. If pattern 64 wrapped onto pattern 0, position 1 would last 6 ticks instead of 192.

For the notes, `WithNotes` fills the sample and period of every cell and leaves commands and parameters alone. The samples run through 1 to 31 so that every low nibble occurs beside the commands somewhere. I run it over the whole existing table as a second `TEST_P` with the same expected ticks, since notes have no say in timing. The plain run of each case stays, so no present check is lost.

Commands without a timing meaning are a related gap. I put commands 0 to 0xD, except the jump and the break, on rows of their own, followed by the extended commands except the pattern loop and the pattern delay. They all have nonzero parameters. Two positions must then still take 384 ticks each. A scan that reacted to the wrong extended command would shift the first entry after 0.

Order entries also exist behind the song length. I write a four-entry list and set the length to 2. Without a jump the total must be 768, and a jump to position 3 from row 7 of position 1 must end the song at 384 + 48 = 432 ticks. In both runs, entry 3 must keep its old value although the list names a pattern there. At the other extreme, a full list of 128 positions on two patterns puts the total into the last of the 129 entries.

Truncated files need one more case because a missing pattern can now lie between two uses of a present one. I cut the file halfway through pattern 1 and play patterns 0, 1, 0, 2. Pattern 0 takes 288 ticks at both of its positions, and the missing commands leave 192 ticks each for patterns 1 and 2 at speed 3. The jump in row 63 of pattern 1 is certainly in the lost part, so the test does not depend on how the loader treats the half that is present.

The endless loop gets a variant that starts at position 1 instead of position 0. `MaxScannedRows` is the most rows the walk reads, so the 64 rows of position 0 count towards it, and the total at speed 6 is still six times that bound. Entry 1 must hold 384, and entry 2 must be kept because the walk never leaves position 1.

I leave out combinations whose result I can only guess, such as reaching an already played position simply by running off the end of a pattern. The header does not settle that, and a test should not fix an assumption of mine. Every expected number here follows from the header's contract and from rules that the present cases already hold, so the scan itself should need no change.

@@ -21,10 +21,10 @@
 constexpr uint8_t Jump = 0xB, Break = 0xD, Extended = 0xE, SetSpeed = 0xF;
 
 struct Effect {
-    int Position; // each position of a test song plays its own pattern
+    int Position; // as in Song(), where position p plays pattern p: it names the pattern
     int Row;
     int Channel;
-    uint8_t Command;
+    uint8_t Command; // the cell gets no sample and no period; WithNotes() adds them
     uint8_t Param;
 };
 
@@ -43,6 +43,32 @@
     return m;
 }
 
+// A song that plays the patterns named by `orders` (at least one, each 0..127) in turn. The
+// effects name their pattern, and act at every position that plays it.
+ModFile SongOfOrders(const std::vector<uint8_t>& orders, const std::vector<Effect>& effects) {
+    ModFile m = Song(1 + *std::max_element(orders.begin(), orders.end()), effects);
+    m.SongLength = uint8_t(orders.size());
+    m.Orders.fill(0);
+    std::copy(orders.begin(), orders.end(), m.Orders.begin());
+    return m;
+}
+
+// The song with a sample number and a period in every cell, as real songs have them beside
+// their commands: the low four bits of the sample share a byte with the command.
+ModFile WithNotes(ModFile m) {
+    int n = 0;
+    for (Pattern& pattern : m.Patterns) {
+        for (auto& row : pattern) {
+            for (PatternCell& cell : row) {
+                cell.Sample = uint8_t(1 + n % SampleSlots);
+                cell.Period = uint16_t(856 - n % 736);
+                ++n;
+            }
+        }
+    }
+    return m;
+}
+
 class TimingScanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +87,18 @@
         LoadModule(WriteTempFile("timing.mod", bytes));
     }
     static void Load(const ModFile& m) { Load(BuildModFile(m)); }
+
+    // Scans the loaded song, which must end. `length` is its length after the scan; `ticks` are
+    // the entries 0, 1, ... as the scan must leave them, and every later entry must be kept.
+    static void ExpectScan(int length, const std::vector<int32_t>& ticks) {
+        EXPECT_TRUE(ScanSongTiming());
+        EXPECT_EQ(LoadedModule.SongLength, length);
+        for (size_t p = 0; p < PositionTicks.size(); ++p) {
+            const int32_t expected = p < ticks.size() ? ticks[p] : Kept;
+            EXPECT_EQ(PositionTicks[p], expected) << "entry " << p;
+        }
+        EXPECT_EQ(SongTotalTicks(), ticks.at(size_t(length)));
+    }
 };
 
 struct TimingCase {
@@ -83,13 +121,16 @@
     Load(Song(c.Positions, c.Effects));
     ASSERT_EQ(LoadedModule.LoadError, LoadOk);
 
-    EXPECT_TRUE(ScanSongTiming());
-    EXPECT_EQ(LoadedModule.SongLength, c.Length);
-    for (size_t p = 0; p < PositionTicks.size(); ++p) {
-        const int32_t expected = p < c.Ticks.size() ? c.Ticks[p] : Kept;
-        EXPECT_EQ(PositionTicks[p], expected) << "entry " << p;
-    }
-    EXPECT_EQ(SongTotalTicks(), c.Ticks.at(size_t(c.Length)));
+    ExpectScan(c.Length, c.Ticks);
+}
+
+// Notes and sample numbers around the commands have no say in the timing.
+TEST_P(TimingCases, SameWithNotesInEveryCell) {
+    const TimingCase& c = GetParam();
+    Load(WithNotes(Song(c.Positions, c.Effects)));
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+
+    ExpectScan(c.Length, c.Ticks);
 }
 
 // A pattern of 64 rows at the starting speed of 6.
@@ -219,6 +260,83 @@
         TimingCase{"EmptySong", 0, {}, 0, {0}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.Name; });
 
+// Songs whose positions share patterns or play them out of order.
+struct OrderCase {
+    const char* Name;
+    std::vector<uint8_t> Orders;
+    std::vector<Effect> Effects; // by pattern
+    int Length;                  // song length after the scan
+    std::vector<int32_t> Ticks;  // as in TimingCase
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OrderCases : public TimingScanTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderCases, EntriesAndTotal) {
+    const OrderCase& c = GetParam();
+    Load(SongOfOrders(c.Orders, c.Effects));
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+
+    ExpectScan(c.Length, c.Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimingScan, OrderCases,
+    testing::Values(
+        OrderCase{"RepeatedPatternCountsAtEachPosition",
+                  {0, 1, 0, 1},
+                  {{1, 0, 0, Break, 0x00}},
+                  4,
+                  {0, P, P + 6, 2 * P + 6, 2 * P + 12}},
+        OrderCase{"RepeatedPatternPlaysAtTheNewSpeed",
+                  {0, 1, 0},
+                  {{1, 0, 0, SetSpeed, 0x03}},
+                  3,
+                  {0, P, P + 192, P + 384}},
+        OrderCase{"PatternsOutOfOrder",
+                  {2, 1, 0},
+                  {{2, 32, 0, SetSpeed, 0x03}},
+                  3,
+                  {0, 288, 288 + 192, 288 + 384}},
+        // The jump leads to position 2, which plays pattern 1 and sets the speed.
+        OrderCase{"JumpNamesAPositionNotAPattern",
+                  {3, 0, 1, 2},
+                  {{3, 0, 0, Jump, 0x02}, {1, 0, 0, SetSpeed, 0x03}},
+                  4,
+                  {0, Kept, 6, 6 + 192, 6 + 384}},
+        // The same jump leads on from position 0 and back from position 2.
+        OrderCase{"JumpOfASharedPatternLoopsLater",
+                  {0, 1, 0},
+                  {{0, 63, 0, Jump, 0x01}},
+                  3,
+                  {0, P, 2 * P, -3 * P}},
+        OrderCase{"JumpOfASharedPatternReachesItself",
+                  {0, 0, 0},
+                  {{0, 0, 0, Jump, 0x02}},
+                  3,
+                  {0, Kept, 6, -12}},
+        // Position 1 enters the pattern below the break and plays it to its end.
+        OrderCase{"BreakEntersTheSamePatternBelowItself",
+                  {0, 0},
+                  {{0, 15, 0, Break, 0x20}},
+                  2,
+                  {0, 16 * 6, (16 + 32) * 6}},
+        OrderCase{"LoopOfASharedPatternRunsAgain",
+                  {0, 0},
+                  {{0, 16, 1, Extended, 0x60}, {0, 31, 1, Extended, 0x61}},
+                  2,
+                  {0, 80 * 6, 160 * 6}},
+        // Wrapped onto the first 64 patterns, position 1 would break off in its first row.
+        OrderCase{"PatternsPast63PlayAsWritten",
+                  {0, 64, 127},
+                  {{0, 0, 0, Break, 0x00}, {64, 0, 0, SetSpeed, 0x03}, {127, 0, 1, SetSpeed, 0x02}},
+                  3,
+                  {0, 6, 6 + 192, 6 + 192 + 128}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
+
 TEST(SongTime, FormatsMinutesSecondsAndHundredths) {
     const std::vector<std::pair<int32_t, const char*>> cases = {
         {0, "0:00.00"},
@@ -237,6 +355,29 @@
     }
 }
 
+// Only jump, break, speed, pattern loop and pattern delay shape the timing; every other command
+// stands here on a row of its own.
+TEST_F(TimingScanTest, OtherCommandsTakeNoTime) {
+    std::vector<Effect> effects;
+    int row = 0;
+    for (int command = 0; command < Extended; ++command) {
+        if (command != Jump && command != Break) {
+            effects.push_back({0, row, row % Channels, uint8_t(command), 0x13});
+            ++row;
+        }
+    }
+    for (int sub = 0; sub < 16; ++sub) {
+        if (sub != 0x6 && sub != 0xE) {
+            effects.push_back({0, row, row % Channels, Extended, uint8_t(sub * 16 + 3)});
+            ++row;
+        }
+    }
+    Load(Song(2, effects));
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+
+    ExpectScan(2, {0, P, 2 * P});
+}
+
 // Speed and loop state belong to one scan: the next song starts at speed 6 with every loop
 // start at row 0.
 TEST_F(TimingScanTest, EachScanStartsAtTheSongStart) {
@@ -264,6 +405,21 @@
     EXPECT_EQ(PositionTicks[3], 3 * 192);
 }
 
+// The pattern that survived the cut keeps its commands at both of its positions, with the
+// missing ones played as empty rows in between.
+TEST_F(TimingScanTest, TruncatedSongRepeatsThePatternItHolds) {
+    const ModFile m = SongOfOrders({0, 1, 0, 2}, {{0, 0, 1, SetSpeed, 0x06},
+                                                  {0, 32, 0, SetSpeed, 0x03},
+                                                  {1, 63, 0, Jump, 0x00},
+                                                  {2, 0, 0, SetSpeed, 0x01}});
+    std::vector<uint8_t> bytes = BuildModFile(m);
+    bytes.resize(PatternDataOffset(m) + 1024 + 512);
+    Load(bytes);
+    ASSERT_EQ(LoadedModule.LoadError, LoadDataRead);
+
+    ExpectScan(4, {0, 288, 288 + 192, 2 * 288 + 192, 2 * 288 + 2 * 192});
+}
+
 // Without memory for the pattern data there are no rows at all: every position is 64 empty
 // rows, and order entries past the data and a length byte past the order list are harmless.
 TEST_F(TimingScanTest, MissingPatternDataAndOversizedSongStayInBounds) {
@@ -289,6 +445,37 @@
     EXPECT_TRUE(ScanSongTiming());
     EXPECT_EQ(PositionTicks[1], P);
     EXPECT_EQ(PositionTicks[3], P + 192 + 192);
+}
+
+// The order list may name patterns behind the song's last position; neither the end of the song
+// nor a jump out of it plays them.
+TEST_F(TimingScanTest, OrderEntriesPastTheSongLengthAreNotPlayed) {
+    ModFile plain = SongOfOrders({0, 1, 2, 2}, {{2, 0, 0, SetSpeed, 0x03}});
+    plain.SongLength = 2;
+    Load(plain);
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+    ExpectScan(2, {0, P, 2 * P});
+
+    ModFile jump = SongOfOrders({0, 1, 2, 2}, {{1, 7, 0, Jump, 0x03}, {2, 0, 0, SetSpeed, 0x03}});
+    jump.SongLength = 2;
+    Load(jump);
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+    PositionTicks.fill(Kept);
+    ExpectScan(2, {0, P, P + 48});
+}
+
+// All 128 positions on two patterns in turn: the total lands in the very last entry.
+TEST_F(TimingScanTest, FullOrderListOfTwoPatterns) {
+    std::vector<uint8_t> orders;
+    std::vector<int32_t> ticks = {0};
+    for (int p = 0; p < OrderEntries; ++p) {
+        orders.push_back(uint8_t(p % 2));
+        ticks.push_back(ticks.back() + (p % 2 == 0 ? P : 192));
+    }
+    Load(SongOfOrders(orders, {{0, 0, 0, SetSpeed, 0x06}, {1, 0, 0, SetSpeed, 0x03}}));
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+
+    ExpectScan(OrderEntries, ticks);
 }
 
 // Two repeats in one channel share its counter: each one re-arms it for the other, and the
@@ -307,4 +494,17 @@
     }
 }
 
+// The bound counts the rows of the whole walk, those before the endless pattern included.
+TEST_F(TimingScanTest, EndlessPatternLoopAtALaterPosition) {
+    Load(SongOfOrders({1, 0, 1}, {{0, 5, 0, Extended, 0x61}, {0, 10, 0, Extended, 0x61}}));
+    ASSERT_EQ(LoadedModule.LoadError, LoadOk);
+
+    EXPECT_FALSE(ScanSongTiming());
+    EXPECT_EQ(LoadedModule.SongLength, 3);
+    EXPECT_EQ(PositionTicks[0], 0);
+    EXPECT_EQ(PositionTicks[1], P);
+    EXPECT_EQ(PositionTicks[2], Kept);
+    EXPECT_EQ(PositionTicks[3], 6 * MaxScannedRows);
+}
+
 } // namespace
